long_field_bench always measures the long Japanese sentence and then the long English one, and the peak memory it reports covers the whole process. Nobody can tell from it which sentence needed the memory, and the test data for both is held throughout the run, which raises the figure further. Let an optional second argument, `japanese` or `english`, after the megabytes restrict a run to that sentence. Without it, both are still measured, in the same order. The bench should hold one sentence's data at a time. An unknown name should stop the run with a usage message and exit code 1.

The bench measures two cases in one process: a set with a very long Japanese sentence, then a set with a very long English one. The loop in `main` walks a fixed pair of cases, and only `argv[1]`, the size, influences it. The CPU times are taken per case, so they separate cleanly. Memory does not, because `PeakMegabytes` reads `ru_maxrss`, which is the highest resident size of the process so far and never goes down again. After both cases have run, that figure belongs to whichever was worse, and nothing says which one that was.

The way the inputs are built makes this worse. `japanese` and `english` are both filled before the loop starts and live until `main` ends. The braced list in the `for` statement then calls `SetBytes` for both cases before the first iteration. With the default of 50 megabytes, `size` is 52,428,800, so four arrays of roughly that many bytes exist while either case is being measured. That is about 200 MB of the bench's own data underneath the window and the worksheet.

The direct remedy for the first problem is to let a run measure a single sentence. A second positional argument suits a program that already takes its size as the first one. The cost is that the size has to be given before a sentence can be named, and the usage line shows this by nesting the second bracket inside the first. An option such as a flag would need parsing that this small `main` has no other use for.

I considered printing the peak after each sentence instead. That would be right for the first case, but the second figure could only repeat the first or exceed it. If English took less than Japanese, its line would show the Japanese peak and mislead the reader. Resetting the counter between cases is not something `getrusage` offers, so a separate process per sentence is the honest measurement.

For the second problem, each case should build its bytes when its turn comes. I describe a case with a small struct, `LongSentence`, holding the argument name, the caption for the figures, and a function that returns the set's bytes for a given size. `LongJapaneseSet` and `LongEnglishSet` take over the existing construction: "あ" repeated `size / 2` times, and `a` characters with a blank at index 7 and every eighth index after it. The sentence itself is local to its function, so it is released on return, and the loop body keeps just the finished set in `bytes` until the iteration ends.

`SentencesNamed` turns the argument into the list of cases to run. An empty argument selects the whole table, so a run without a second argument still measures Japanese first and English second, with the same headings. A name that matches no entry gives an empty list, which `main` treats as an error. Falling back to both sentences there would be worse than stopping, since a misspelt name would then yield a peak that looks like one sentence's and is not.

Take `long_field_bench 50 english`. Today the word `english` is ignored: both sentences are measured and all four large arrays are held. With the new code, `SentencesNamed` returns the single English entry, the loop runs once, and `bytes` is the one large input array alive during `Measure`. No long Japanese sentence is ever built, so it cannot contribute to the peak. The short baseline set still belongs to the run, but its size is negligible beside 50 megabytes.

Now take `long_field_bench 50 German`. Today that runs everything as if the word were absent. With the new code the list is empty, the name and the usage go to stderr, and `main` returns 1, the value it already uses when a file cannot be written or read. The check stands right after the size is computed and before the temporary folder is created, so a mistake costs no measuring time. Reading `argv[2]` in the message is safe, because the list can only be empty when a second argument was given. The comparison is exact, so `English` with a capital is refused as well, and the usage text shows the accepted spelling.

One visible effect remains for runs without the second argument: their peak may come out lower than before, because the bench no longer holds both sentences and both sets at once. Old and new peaks should therefore not be compared directly. The timings should not be affected by where the bytes are built, since construction finishes before `CpuMilliseconds` is first read in the loop body.

This is a measuring program, so I would check it by hand with a small size. `1` should print the Japanese figures and then the English ones, `1 japanese` and `1 english` should each print a single block under the right heading, and `1 German` should print the usage and exit with 1. The comment at the top also has to name the new argument and say why someone would use it, because the reason lies in how peak memory is counted and is easy to miss.

@@ -6,7 +6,11 @@
 // Baselines from the same run: reading the file's bytes, the same steps on
 // the same set with a short sentence.
 //
-//   QT_QPA_PLATFORM=offscreen build/test/bench/long_field_bench [megabytes]
+//   QT_QPA_PLATFORM=offscreen build/test/bench/long_field_bench [megabytes [japanese|english]]
+//
+// Both sentences are measured, one after the other, unless the second
+// argument names one. The peak memory is the whole process's, so a run of
+// one sentence alone is the way to see what that sentence takes.
 
 #include <QApplication>
 #include <QBuffer>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "process_usage.h"
 #include "publish/check/checked_file.h"
@@ -88,6 +94,41 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A sentence the run makes very long: what the second argument calls it,
+// what its figures are headed with, and the bytes of a set whose sentence
+// takes `size` bytes.
+struct LongSentence {
+  const char* argument;
+  const char* caption;
+  QByteArray (*setBytes)(qsizetype size);
+};
+
+// "あ" repeated.
+QByteArray LongJapaneseSet(qsizetype size) {
+  return SetBytes(QByteArray("\x82\xa0").repeated(size / 2), "I am a boy.");
+}
+
+// An English sentence of words that no order rebuilds.
+QByteArray LongEnglishSet(qsizetype size) {
+  QByteArray english(size, 'a');
+  for (qsizetype i = 7; i < size; i += 8) english[i] = ' ';
+  return SetBytes("\x82\xa0", english);
+}
+
+constexpr LongSentence LongSentences[] = {
+    {"japanese", "Japanese", LongJapaneseSet},
+    {"english", "English", LongEnglishSet},
+};
+
+// The sentences a run measures: the one `argument` names, or all of them
+// when it is empty; none for a name the table lacks.
+std::vector<LongSentence> SentencesNamed(std::string_view argument) {
+  std::vector<LongSentence> named;
+  for (const LongSentence& sentence : LongSentences)
+    if (argument.empty() || argument == sentence.argument) named.push_back(sentence);
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +136,14 @@
   InstallWindowFaceSubstitutes();
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
   const auto size = static_cast<qsizetype>(megabytes * 1024 * 1024);
+  const std::vector<LongSentence> sentences = SentencesNamed(argc > 2 ? argv[2] : "");
+  if (sentences.empty()) {
+    std::fprintf(stderr,
+                 "no sentence \"%s\"\n"
+                 "usage: long_field_bench [megabytes [japanese|english]]\n",
+                 argv[2]);
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString shortPath = dir.filePath(QStringLiteral("short.qvl"));
@@ -103,12 +152,9 @@
   std::printf("a %.0f MB sentence; baseline: the same set with a short one\n",
               static_cast<double>(size) / 1048576.0);
 
-  // "あ" repeated; an English sentence of words that no order rebuilds.
-  const QByteArray japanese = QByteArray("\x82\xa0").repeated(size / 2);
-  QByteArray english(size, 'a');
-  for (qsizetype i = 7; i < size; i += 8) english[i] = ' ';
-  for (const auto& [name, bytes] : {std::pair{"Japanese", SetBytes(japanese, "I am a boy.")},
-                                    std::pair{"English", SetBytes("\x82\xa0", english)}}) {
+  for (const LongSentence& sentence : sentences) {
+    // Built in its turn, so that the peak holds one sentence's set at a time.
+    const QByteArray bytes = sentence.setBytes(size);
     const QString path = dir.filePath(QStringLiteral("long.qvl"));
     if (!WriteFile(path, bytes)) return 1;
     double start = CpuMilliseconds();
@@ -118,7 +164,7 @@
     }
     const double readMs = CpuMilliseconds() - start;
     const Figures figures = Measure(path);
-    std::printf("%s sentence:\n", name);
+    std::printf("%s sentence:\n", sentence.caption);
     std::printf(
         "  open (read, check, show)  %8.1f ms   (reading the bytes alone: %.1f ms;"
         " short set: %.1f ms)\n",
